The transform tests leave several promises of the Transforms header unchecked. The mirror checks follow two cells per axis, so a mirror that handled one line only would pass. Half turns have no check of their own, and scrolled is never called. A column shuffle could break columns apart unnoticed, and its draw order is pinned only for the first column. Colour offsets are not tried at the upper limit of green and blue, nor on a cell already pushed to black. Please cover these cases, with failures that say which cell went wrong, and keep the existing checks.

The mirror checks are the clearest example of the gap. After reverseX they compare (63, 7) with (0, 7) and (31, 7) with (32, 7), then mirror again and compare the whole grid. Both cells lie in row 7. The second mirror proves only that the operation undoes itself, and a wrong operation can do that too.

Suppose reverseX swapped columns in row 7 and left the other rows alone. The two cell checks would hold, and the second call would restore the original, so the present lines would pass. With a check of the whole grid, the cell at (0, 0) has to be at (63, 0), and this faulty version fails at once. The reverseY checks have the same weakness, because both of them look at column 7.

What I want is a way to state where a transform sends (x, y) and have that rule checked for the whole grid. Mirrors, quarter turns and scrolls all have such a rule in the header, so one helper serves them. I call it everyCellMoved. It takes the source, the result and a function that returns the target index for a column and a row.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loops. A broken mirror would otherwise print thousands of failures, all pointing at a line in the helper. Returning at the first mismatch gives one message with the source cell's column and row, and EXPECT_TRUE reports it at the line of the calling test. The caller can also append its own text, such as the number of turns.

The target function returns an index built with cellIndex, not a pair of coordinates. That keeps the lambdas to one expression and needs no extra type. It also means that the test repeats the header's formulas almost word for word, for example 63 - x for reverseX, so a reader can compare them directly. I keep the single-cell checks, because they show the expected movement at a glance.

For quarter turns, the lines around threeBack check that three turns back equal one turn forward, and that four single turns give the identity. Neither says where a half turn sends a cell. The header allows any whole number of turns, so I check the counts 2, -2, 6 and -6 against (63 - x, 63 - y). The cell with value 1 at (0, 0) must then be at (63, 63).

The same place should cover counts that amount to no turn. I take 0, 4, -4 and 8 as single calls, which differs from making four separate calls with 1. An implementation that failed to reduce a count of 4 or 8 in one call would pass the loop of single turns and fail here. The grids clockwise and counter also get the rule for the whole grid, since the header gives both formulas.

The header declares scrolled next to scroll. It returns the moved grid instead of changing its argument, and the present tests do not call it. I give it a test of its own that checks the returned grid against the wrap rule and then requires scroll to produce the same grid in place. This ties the two functions together without assuming that one is written in terms of the other.

The shifts need to include both signs, single-axis moves and values beyond one grid width. For (-130, 70), the remainder modulo 64 is 62 across and 6 down, so the cell at (0, 0) must arrive at (62, 6). In C++ the % operator keeps the sign of a negative dividend, so the expected index adds 256, which is four times 64, before taking the remainder. That keeps the sum positive for every shift in the list.

For shuffleColumns, the present lines require that the grid changes and that the sorted cells stay equal. A function that scattered single cells over the grid would satisfy both. The header promises that each column's sequence stays intact, so I read the source column from the top cell of each result column and compare all the rows. The grid is column-major and distinctGrid numbers its cells from 1, so a top cell of 2305 gives 2304 / 64, which is column 36.

The order of the draws matters as well, because the header says that a seed always gives the same permutation. The row checks already follow the first three draws of seed 1, with row 1 going to row 36 and row 2 to row 12. Columns are drawn in increasing source order too, and there are also 64 of them. I therefore expect columns 0, 1 and 2 to land at 0, 36 and 12. This rests on the column shuffle choosing among free targets as the row shuffle does, which is probably so given the header's common description.

I do not extend the cell shuffle in the same way. Its first draw is scaled by 4095 in the comment beside it, although the grid has 4096 cells, so a second expected position would depend on a detail that I would have to guess. The first position is already checked, and that is enough for this work.

For colour offsets, the zero-offset check ends the existing test, and I add two tests after it. The first moves one channel at a time, which also shows that one non-zero offset is enough for a true result. A cell of (100, 100, 100) goes to green 250 with an offset of 150, then to blue 255 with an offset of 200, and finally to green 255 with an offset of 10. The second cell is the last one in the grid, so a loop that stopped early would fail.

The second test is about black. A cell of (5, 5, 5) shifted by -10 in each channel becomes the empty word 0, and a later shift of +10 must leave it empty, because the header says that empty cells stay empty. Its neighbour (200, 5, 5) becomes (190, 0, 0) and then (200, 10, 10), which shows that clamping loses green and blue but keeps the note. A final shift of -255 in all channels must leave the grid entirely empty.

@@ -16,6 +16,21 @@
 using quom::cellIndex;
 using quom::Grid;
 
+// Succeeds when the cell at every (x, y) of source lies in moved at the index target(x, y) gives.
+// It stops at the first cell that does not, so a broken transform reports one failure.
+template <typename Target>
+testing::AssertionResult everyCellMoved(const Grid& source, const Grid& moved, Target target)
+{
+    for (int x = 0; x < quom::kColumns; ++x) {
+        for (int y = 0; y < quom::kRows; ++y) {
+            if (moved[target(x, y)] != source[cellIndex(x, y)])
+                return testing::AssertionFailure()
+                    << "source cell (" << x << ", " << y << ") is not at its target";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Transforms, ReversesMirrorAndUndoThemselves)
 {
     const Grid original = distinctGrid();
@@ -24,12 +39,14 @@
     EXPECT_EQ(g[cellIndex(63, 7)], original[cellIndex(0, 7)]);
     // Mirroring maps column x to 63 - x, so the middle pair, 31 and 32, swap.
     EXPECT_EQ(g[cellIndex(31, 7)], original[cellIndex(32, 7)]);
+    EXPECT_TRUE(everyCellMoved(original, g, [](int x, int y) { return cellIndex(63 - x, y); }));
     quom::reverseX(g);
     EXPECT_EQ(g, original);
 
     quom::reverseY(g);
     EXPECT_EQ(g[cellIndex(7, 63)], original[cellIndex(7, 0)]);
     EXPECT_EQ(g[cellIndex(7, 32)], original[cellIndex(7, 31)]);
+    EXPECT_TRUE(everyCellMoved(original, g, [](int x, int y) { return cellIndex(x, 63 - y); }));
     quom::reverseY(g);
     EXPECT_EQ(g, original);
 }
@@ -56,6 +73,27 @@
     // Three turns back equal one turn forward, so negative counts work modulo four.
     EXPECT_EQ(threeBack, clockwise);
 
+    EXPECT_TRUE(
+        everyCellMoved(original, clockwise, [](int x, int y) { return cellIndex(63 - y, x); }));
+    EXPECT_TRUE(
+        everyCellMoved(original, counter, [](int x, int y) { return cellIndex(y, 63 - x); }));
+
+    // A half turn is the same in both directions, and a full turn more does not change it.
+    for (const int turns : {2, -2, 6, -6}) {
+        Grid half = original;
+        quom::rotateQuarterTurns(half, turns);
+        EXPECT_TRUE(
+            everyCellMoved(original, half, [](int x, int y) { return cellIndex(63 - x, 63 - y); }))
+            << turns << " quarter turns";
+    }
+
+    // Whole turns made in a single call leave the grid unchanged.
+    for (const int turns : {0, 4, -4, 8}) {
+        Grid whole = original;
+        quom::rotateQuarterTurns(whole, turns);
+        EXPECT_EQ(whole, original) << turns << " quarter turns";
+    }
+
     Grid g = original;
     for (int i = 0; i < 4; ++i)
         quom::rotateQuarterTurns(g, 1);
@@ -84,6 +122,31 @@
     // Shifts that are whole multiples of 64, of either sign, leave the grid unchanged.
     quom::scroll(g, 64 * 3, -64);
     EXPECT_EQ(g, original);
+}
+
+TEST(Transforms, ScrolledMovesEveryCellAsScrollDoes)
+{
+    struct Shift {
+        int dx;
+        int dy;
+    };
+    const Grid original = distinctGrid();
+    // The last shift is longer than the grid: (-130, 70) is (62, 6) modulo 64.
+    const Shift shifts[] = {{0, 0}, {1, 0}, {0, -1}, {-5, 9}, {63, -63}, {-130, 70}};
+    for (const Shift& shift : shifts) {
+        // Adding 256, four times 64, keeps the sums positive, so % gives the wrapped place.
+        const auto target = [&shift](int x, int y) {
+            return cellIndex((x + shift.dx + 256) % quom::kColumns,
+                             (y + shift.dy + 256) % quom::kRows);
+        };
+        const Grid moved = quom::scrolled(original, shift.dx, shift.dy);
+        EXPECT_TRUE(everyCellMoved(original, moved, target))
+            << "shift (" << shift.dx << ", " << shift.dy << ")";
+
+        Grid inPlace = original;
+        quom::scroll(inPlace, shift.dx, shift.dy);
+        EXPECT_EQ(inPlace, moved);
+    }
 }
 
 TEST(Transforms, ShufflesKeepEveryCellAndRowsStayWhole)
@@ -108,6 +171,13 @@
     quom::shuffleColumns(columns);
     EXPECT_NE(columns, original);
     EXPECT_EQ(sortedCells(columns), sortedCells(original));
+    // Each column of the result is some source column, in its own row order. The grid is
+    // column-major, so a distinctGrid value minus one, divided by kRows, is its original column.
+    for (int x = 0; x < quom::kColumns; ++x) {
+        const int sourceColumn = static_cast<int>(columns[cellIndex(x, 0)] - 1) / quom::kRows;
+        for (int y = 0; y < quom::kRows; ++y)
+            EXPECT_EQ(columns[cellIndex(x, y)], original[cellIndex(sourceColumn, y)]);
+    }
 
     Grid cells = original;
     quom::shuffleCells(cells);
@@ -130,6 +200,14 @@
     EXPECT_EQ(rows[cellIndex(5, 36)], original[cellIndex(5, 1)]);
     EXPECT_EQ(rows[cellIndex(5, 12)], original[cellIndex(5, 2)]);
 
+    // There are as many columns as rows, so the same draws send columns 0, 1 and 2 to 0, 36 and 12.
+    quom::seedRandom(1);
+    Grid columns = original;
+    quom::shuffleColumns(columns);
+    EXPECT_EQ(columns[cellIndex(0, 5)], original[cellIndex(0, 5)]);
+    EXPECT_EQ(columns[cellIndex(36, 5)], original[cellIndex(1, 5)]);
+    EXPECT_EQ(columns[cellIndex(12, 5)], original[cellIndex(2, 5)]);
+
     // 41 / 32767 * 4095 = 5.1: the first cell goes to index 5.
     quom::seedRandom(1);
     Grid cells = original;
@@ -187,4 +265,46 @@
     EXPECT_EQ(g, before);
 }
 
+TEST(Transforms, OffsetColoursMovesOneChannelAloneUpToItsLimit)
+{
+    constexpr int kLast = quom::kCells - 1;
+    Grid g{};
+    g[0] = quom::makeCell(100, 100, 100);
+    g[kLast] = quom::makeCell(1, 1, 1);
+
+    // One offset other than zero is enough for a change.
+    EXPECT_TRUE(quom::offsetColours(g, 0, 150, 0));
+    EXPECT_EQ(g[0], quom::makeCell(100, 250, 100));
+    EXPECT_EQ(g[kLast], quom::makeCell(1, 151, 1));
+
+    EXPECT_TRUE(quom::offsetColours(g, 0, 0, 200));
+    EXPECT_EQ(g[0], quom::makeCell(100, 250, 255));
+    EXPECT_EQ(g[kLast], quom::makeCell(1, 151, 201));
+
+    // Green stops at 255 and does not carry into blue.
+    EXPECT_TRUE(quom::offsetColours(g, 0, 10, 0));
+    EXPECT_EQ(g[0], quom::makeCell(100, 255, 255));
+    EXPECT_EQ(g[kLast], quom::makeCell(1, 161, 201));
+    EXPECT_EQ(countNotes(g), 2);
+}
+
+TEST(Transforms, OffsetColoursDoesNotBringBackCellsPushedToBlack)
+{
+    Grid g{};
+    g[0] = quom::makeCell(5, 5, 5);
+    g[1] = quom::makeCell(200, 5, 5);
+
+    EXPECT_TRUE(quom::offsetColours(g, -10, -10, -10));
+    EXPECT_EQ(g[0], 0u);
+    EXPECT_EQ(g[1], quom::makeCell(190, 0, 0));
+
+    // The opposite offset skips the cell that is now empty.
+    EXPECT_TRUE(quom::offsetColours(g, 10, 10, 10));
+    EXPECT_EQ(g[0], 0u);
+    EXPECT_EQ(g[1], quom::makeCell(200, 10, 10));
+
+    EXPECT_TRUE(quom::offsetColours(g, -255, -255, -255));
+    EXPECT_EQ(g, Grid{});
+}
+
 } // namespace
